The tree removal tests hardly notice a removal that follows a symbolic link. The tree links only to `/etc`, and the one check made is that `/etc` exists, which holds even if files below it are deleted, or if the test user may not delete them.

The tests should show that a folder and files which the tree links to keep their contents, whether the removal comes from a destroyed guard, a signal, a signal during removal, a removal that cannot finish, or a direct `RemoveTree` call. Skipping the case with the unremovable folder should also leave no test files behind.

`RemoveTree` is documented to remove a path and everything below it without following symbolic links, and `TreeRemovalGuard` removes a folder tree in the same spirit. For a cleanup routine this is the promise that matters most, because breaking it destroys files that belong to somebody else. The tests ought to fail clearly when it is broken, and at present they would probably not.

`MakeTree` does put a link out of the tree at `a/link-out`, but it points to `/etc`. The check that goes with it is `fs::exists("/etc")`, which only asks whether the folder is there. Suppose a removal did descend through `link-out`. For an ordinary user the unlink calls below `/etc` would fail, so the folder and its files would stay. Even where some files did go, `/etc` itself would still exist as long as it was not removed as a whole. In both cases the check passes although the removal misbehaved.

The cause is that the link target is something the test neither owns nor knows the contents of. What I need is a target that the test user can really delete, with known files in it. Then following a link does visible damage, and that damage stays inside the temporary folder. I therefore create a folder next to the tree, named after the root with `-outside` appended, holding one file directly and one in a subfolder. Each file contains the word `kept`.

I want three links to it, because a removal can go wrong in different ways. `a/link-folder` leads to the folder by its full path, `a/link-file` leads to a single file, and `link-beside` in the root uses a path relative to the tree. The relative one resolves from the folder that holds the link, so `..` from the root reaches the parent that the tree and the outside folder share. The `/etc` link and its check stay, since they cost nothing and still say something about a system folder.

Take a temporary folder of `/tmp`, the name `sb-tree-` and process 4242. The root is `/tmp/sb-tree-4242`, the outside folder is `/tmp/sb-tree-4242-outside`, and `link-beside` holds `../sb-tree-4242-outside`. If a faulty removal went through `a/link-folder` and deleted both files, the present lines would still find `/etc` and pass. With the new check, reading each of the two files yields an empty string instead of `kept`, so the test reports two failures and names both files. A correct removal takes only the links, both reads give `kept`, and the check passes.

Comparing the text is better than only asking whether the files exist, because it also catches a file that was truncated through a link. I put the comparison and the deletion of the outside folder into one helper, `ExpectOutsideKept`, so that each test needs a single call and does not leave the folder lying around. The alternative of returning the outside path from `MakeTree` along with the root would change every call, whereas deriving it from the root keeps the calls as they are.

The position of the call matters in the test that sends a signal during the removal. That test skips itself when fewer than 1000 entries are left in the root, and it has an `ASSERT_TRUE(removing)` before that. Either one leaves the function early. The check has to come right after `WaitForChild`, where it runs in both cases. It is valid there too, because the outside files must survive however far the removal had got when the signal arrived.

The test with the unremovable folder has a similar early exit. When `MakeUnremovable` returns false, it skips straight away and leaves the whole tree in the temporary folder, and from now on it would leave the outside folder as well. I clean up both before skipping. Further down, once the child has ended, I check that `link-beside` is gone and that its target is intact. For the link I use `fs::is_symlink`, since `fs::exists` follows the link and would also say false for one that is still there but dangling.

All of these cases start the removal through a guard in a child process, or follow one that has already taken the links. A direct `RemoveTree` call on a tree that still has its links deserves a test of its own. That test first confirms that the links really lead to the outside files, so that a mistyped target cannot make the later check pass for nothing. It then expects success, a missing root and untouched outside files.

The extra entries should not disturb the rest. There are three more links in the tree, none of them deepens the nesting, and the outside folder is a sibling whose name cannot equal the root. `MakeTree` clears leftovers of the outside folder just as it does for the root, so a reused process number does no harm. The comment above `MakeTree` speaks of a single link out of the tree, so it has to mention the new ones.

@@ -23,9 +23,28 @@
 
 namespace fs = std::filesystem;
 
-// A tree with many files in one folder, a link out of it, names that start
-// with dots as mounted configuration folders have them, and a chain of
-// `depth` nested folders with a file in each.
+// The folder next to the tree `root` that links in the tree lead to, and the
+// files in it; each holds the word "kept".
+fs::path OutsideOf(const fs::path& root) { return root.string() + "-outside"; }
+const char* const kOutsideFiles[] = {"kept", "sub/kept"};
+
+// Check that the files outside `root` that its links lead to are as they
+// were made, then remove them.
+void ExpectOutsideKept(const fs::path& root) {
+  const fs::path outside = OutsideOf(root);
+  for (const char* file : kOutsideFiles) {
+    std::ifstream in(outside / file);
+    std::string text;
+    in >> text;
+    EXPECT_EQ(text, "kept") << (outside / file).string();
+  }
+  fs::remove_all(outside);
+}
+
+// A tree with many files in one folder, links out of it (to /etc and to the
+// folder `OutsideOf` names), names that start with dots as mounted
+// configuration folders have them, and a chain of `depth` nested folders with
+// a file in each.
 fs::path MakeTree(const std::string& name, int depth) {
   const fs::path root = fs::temp_directory_path() / (name + std::to_string(getpid()));
   fs::remove_all(root);
@@ -33,6 +52,14 @@
   for (int i = 0; i < 300; ++i) std::ofstream(root / "a" / ("file-" + std::to_string(i))) << i;
   std::ofstream(root / "a" / "b" / "c" / "deep") << "x";
   fs::create_symlink("/etc", root / "a" / "link-out");
+  // Files that the test may delete, so that following a link to them shows.
+  const fs::path outside = OutsideOf(root);
+  fs::remove_all(outside);
+  fs::create_directories(outside / "sub");
+  for (const char* file : kOutsideFiles) std::ofstream(outside / file) << "kept";
+  fs::create_directory_symlink(outside, root / "a" / "link-folder");
+  fs::create_symlink(outside / "kept", root / "a" / "link-file");
+  fs::create_directory_symlink(fs::path("..") / outside.filename(), root / "link-beside");
   // A config map's volume: "..data" links to the current version's folder.
   const fs::path config = root / "config";
   fs::create_directories(config / "..2024_06_01_12_00_00.000000001");
@@ -96,6 +123,7 @@
     EXPECT_FALSE(fs::exists(root));
     fs::remove_all(root);
     EXPECT_TRUE(fs::exists("/etc"));
+    ExpectOutsideKept(root);
   }
 }
 
@@ -121,6 +149,7 @@
       EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, signal_number);
       EXPECT_FALSE(fs::exists(root));
       fs::remove_all(root);
+      ExpectOutsideKept(root);
     }
   }
 }
@@ -151,6 +180,8 @@
     kill(child, signal_number);
     kill(child, SIGCONT);
     const int status = WaitForChild(child);
+    // Holds however far the removal was, so also when the test is skipped.
+    ExpectOutsideKept(root);
     ASSERT_TRUE(removing);
     if (left < 1000) GTEST_SKIP() << "the removal was nearly done before the signal came";
     EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, signal_number);
@@ -188,10 +219,27 @@
   if (fd >= 0) close(fd);
 }
 
+TEST(RemoveTree, LeavesWhatTheLinksLeadTo) {
+  const fs::path root = MakeTree("sb-tree-links-", 60);
+  // The links do lead to the files outside.
+  EXPECT_TRUE(fs::exists(root / "a" / "link-file"));
+  for (const char* file : kOutsideFiles) {
+    EXPECT_TRUE(fs::exists(root / "a" / "link-folder" / file)) << file;
+    EXPECT_TRUE(fs::exists(root / "link-beside" / file)) << file;
+  }
+  EXPECT_TRUE(RemoveTree(root.string()));
+  EXPECT_FALSE(fs::exists(root));
+  ExpectOutsideKept(root);
+}
+
 TEST(TreeRemovalGuard, RemovesWhatItCanAndEndsWhenSomethingStays) {
   const fs::path root = MakeTree("sb-tree-stuck-", 60);
   const fs::path stuck = root / "n" / "n" / "n";
-  if (!MakeUnremovable(stuck)) GTEST_SKIP() << "no way to make a folder keep its files here";
+  if (!MakeUnremovable(stuck)) {
+    fs::remove_all(root);
+    fs::remove_all(OutsideOf(root));
+    GTEST_SKIP() << "no way to make a folder keep its files here";
+  }
   // Removed from the signal handler, and when the guard goes.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -206,6 +254,8 @@
   EXPECT_FALSE(fs::exists(root / "a"));
   EXPECT_TRUE(fs::exists(stuck / "f"));
   EXPECT_FALSE(fs::exists(root / "n" / "f"));
+  EXPECT_FALSE(fs::is_symlink(root / "link-beside"));
+  ExpectOutsideKept(root);
   auto removed = RemoveTree(root.string());
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().message.rfind("remove " + root.string() + ": ", 0), 0u) << removed.error().message;
